The tests that close the firmware window against the recording fake host feed it exactly one report, always without a fraction. A real flash sends several reports, often with measured fractions, and the same window can serve one flash after another. Let those close tests state the whole run of reports. Cover progress after a failure, a negative fraction, a failure at 100 percent, a measured success and no report at all. Also cover several flashes on one window, and a close that is refused during a task and then repeated. Existing expectations stay as they are.

The close table in `by_the_task_the_device_and_the_report` describes what the flash reported with one boolean, `failed`. The loop turns it into one call: `kind::Failure` with the text "broken", or `kind::Progress` with the text "rebooting", both with `std::nullopt` as the fraction. So every row closes the window after exactly one report, and that report never carries a measure.

This hides a distinction that matters. With a single report, "the last report was a failure" and "a failure was reported at some point" are the same statement. A close that looked at the last report alone would pass the six present rows, although `progress_window` promises to remember a failure until the next reset. The comment above the test even speaks of the flash's last report, which is the weaker reading of that promise.

The report table already shows that the flag lasts: in its row "failure report keeps the bar", a progress report of 0.6 after a failure leaves the flag set and the reading at -1. What is missing is the link from that flag to what the host is told. I want the close rows to send the same kind of sequence, so that both halves of the behaviour are pinned.

Take a failure followed by progress at 0.6, with an open device and no task. Under the present lines I cannot write this row, because `failed` set to true gives one failure report and nothing after it. Under the new lines the row lists both reports and expects `told::detach`, so `host.detached` must hold one entry and `host.rebuilt` none. A close that trusted the last report would give the opposite counts and fail.

Take a success measured at 0.5 and then 1.0 as a second example. Today the nearest row sends one report without a fraction, so the bar is busy and reads -1 at the close. With the list, the bar stands at 100 and the row expects `told::rebuild`. The existing "a success" row keeps its busy report, so the case where the reading looks like a failure without being one stays covered.

The smallest way out would be a second boolean, or an enum with one value per sequence. Either would need a branch in the loop for each new combination, and the row would no longer show what is sent. A list of reports, each with a type and an optional fraction, keeps the loop free of branches and lets a reader see the input and the expectation side by side. The report table above works the same way with its steps.

I do not reuse `report_step` for this, because it also carries the expected bar value, maximum, reading, flag and property. A close row would have to fill in five values that it does not check. A small struct with the type and the fraction is enough. The fraction defaults to none, so the old rows stay short: `{{kind::Failure}}` and `{{kind::Progress}}` stand for what true and false meant before.

The helper that sends the list takes an `fw_progress_window`, so it makes the same call on the same type as the present loop does. It picks the text by the report's type, "broken" for a failure and "flashing" otherwise. The busy success was called "rebooting" until now. The text probably plays no part in the close, and no check in this test reads it, so one wording for progress is fine.

A negative fraction is the other way to fail. The report table shows that -0.01 sets both the flag and the property, while a failure report sets the flag alone. The close should treat both alike, so one row sends 0.2 and then -0.01 and expects the device to be detached. A failure after a full bar belongs here as well, since a bar at 100 is the most tempting reason to call a flash good. I also give the report table a row for it, which expects the bar to stay at 100 while the reading drops to -1.

An empty list is the last new row. A window that has received nothing has no failure to remember, although its bar reads -1 like that of a failed one. With an open device, the close should therefore rebuild the view. The single-boolean form could not express this at all, because false always sends a progress report.

Sequences within one flash are only half of the matter. Each row builds a new `fw_progress_window`, whereas the main window holds a single one and hands it out through `get_progress_window()`. A separate test therefore runs four flashes over one window, with a reset before each, alternating between failed and good. The expected counts are totals: after the first flash one detach and no rebuild, after the second one of each, then two and one, then two of each. If the flag survived the reset, the second flash would show two detaches and no rebuild.

The row "a task still runs" ends with the refused close, so it does not show what a later close does. I add a test that closes twice while the task runs, checks that the window stays visible and the host has been told nothing, then clears `task_running` and closes again. That last close must go by the reports that were already there, so I run it once with a failure, expecting one detach, and once with a success, expecting one rebuild. I also check `failed()` after the refusals, because a refused close that forgot the failure would rebuild a device that should be detached.

Lifetimes need a little care. In the new tests the device and the host are declared before the window, so the window is destroyed first, as in the present loop. I also set `host.shown` back to null at the end, as that loop does. The fake host only records `close_and_detach` and `rebuild_view`, so the device survives all four flashes and stays open throughout.

Three comments have to follow. The one above the test should speak of the reports since the last reset, and so should the sentence at the top that says how a close is judged. The comment in the loop says that neither report carries a fraction, which no longer holds, so it should name the busy success alone. The six existing rows keep their names, host states and expected results, so the checks made so far remain in force.

@@ -3,8 +3,8 @@
  * bare window, and its label, bar and failure flag read back. Then the firmware window is closed
  * against a fake host that records what it is told, and at last against a main window whose
  * devices are fakes. A close is judged by whether a task runs, whether a device is current and
- * open, and whether a failure was reported. Tests with the main window go through refresh,
- * selection and connection before they close or flash.
+ * open, and whether a failure was reported since the last reset. Tests with the main window go
+ * through refresh, selection and connection before they close or flash.
  */
 #include "gui/firmware/fw_progress_window.h"
 #include "gui/viewer/page_viewer.h"
@@ -38,6 +38,19 @@
 }
 QString status_of(progress_window& w) {
     return w.findChild<QLabel*>("statusLabel")->text();
+}
+
+// One report of a flash, as the close tests send it; without a fraction unless one is given.
+struct sent_report {
+    kind type;
+    std::optional<double> fraction = std::nullopt;
+};
+using report_list = std::vector<sent_report>;
+
+// Sends the reports in their order, as a flash would.
+void report_all(fw_progress_window& fw, report_list const& reports) {
+    for (auto const& r : reports)
+        fw.update_status(r.type, r.type == kind::Failure ? "broken" : "flashing", r.fraction);
 }
 
 // One report and the state expected after it. The bar's value and the reading differ once the
@@ -82,6 +95,9 @@
           {progress, 0.6, 60, 100, -1, true, false}}},
         {"negative fraction fails and marks",
          {{progress, 0.2, 20, 100, 20, false, false}, {progress, -0.01, 20, 100, -1, true, true}}},
+        {"failure at the end of the range",
+         {{progress, 1.0, 100, 100, 100, false, false},
+          {kind::Failure, std::nullopt, 100, 100, -1, true, false}}},
         {"beyond the range is ignored", {{progress, 1.2, -1, 100, -1, false, false}}},
         {"measure after busy",
          {{progress, std::nullopt, -1, 0, -1, false, false},
@@ -167,7 +183,7 @@
 }
 
 // What the firmware window's close tells its host, by the host's state and
-// the flash's last report.
+// the flash's reports since the last reset.
 TEST(fw_window_close_tells_its_host, by_the_task_the_device_and_the_report) {
     ensure_qt_app();
     enum class told { nothing, error, detach, rebuild };
@@ -179,7 +195,7 @@
         bool task_running;
         bool with_device;
         bool device_open;
-        bool failed;
+        report_list reports;
         told expected;
         bool closes;
     };
@@ -187,12 +203,23 @@
     // detaches the device whether it is open or not, while after a success only an open device is
     // rebuilt.
     close_case const cases[] = {
-        {"a task still runs", true, true, true, true, told::nothing, false},
-        {"no device shown", false, false, false, false, told::error, true},
-        {"a failure", false, true, true, true, told::detach, true},
-        {"a failure, the device closed", false, true, false, true, told::detach, true},
-        {"a success", false, true, true, false, told::rebuild, true},
-        {"a success, the device closed", false, true, false, false, told::nothing, true},
+        {"a task still runs", true, true, true, {{kind::Failure}}, told::nothing, false},
+        {"no device shown", false, false, false, {{kind::Progress}}, told::error, true},
+        {"a failure", false, true, true, {{kind::Failure}}, told::detach, true},
+        {"a failure, the device closed", false, true, false, {{kind::Failure}}, told::detach, true},
+        {"a success", false, true, true, {{kind::Progress}}, told::rebuild, true},
+        {"a success, the device closed", false, true, false, {{kind::Progress}}, told::nothing,
+         true},
+        // Later progress does not undo a failure, and a full bar does not outweigh one.
+        {"a failure, then progress", false, true, true, {{kind::Failure}, {kind::Progress, 0.6}},
+         told::detach, true},
+        {"a negative fraction", false, true, true,
+         {{kind::Progress, 0.2}, {kind::Progress, -0.01}}, told::detach, true},
+        {"a failure at the end of the range", false, true, true,
+         {{kind::Progress, 1.0}, {kind::Failure}}, told::detach, true},
+        {"a success, measured to the end", false, true, true,
+         {{kind::Progress, 0.5}, {kind::Progress, 1.0}}, told::rebuild, true},
+        {"no report", false, true, true, {}, told::rebuild, true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +231,9 @@
         host.shown = c.with_device ? device.get() : nullptr;
         fw_progress_window fw(nullptr, &host);
         fw.show();
-        // Neither report carries a fraction, so the success leaves a busy bar that reads -1, just
-        // as a failed window does. The close has to go by the failure flag, not by the reading.
-        if (c.failed)
-            fw.update_status(kind::Failure, "broken", std::nullopt);
-        else
-            fw.update_status(kind::Progress, "rebooting", std::nullopt);
+        // A success whose last report has no fraction leaves a busy bar that reads -1, just as a
+        // failed window does. The close has to go by the failure flag, not by the reading.
+        report_all(fw, c.reports);
         fw.close();
         EXPECT_EQ(!fw.isVisible(), c.closes);
         EXPECT_EQ(host.errors,
@@ -230,6 +254,72 @@
         // fw is destroyed before the host and the device, being declared last; from here on the
         // host shows it no task and no device.
         host.task_running = false;
+        host.shown = nullptr;
+    }
+}
+
+// One window serves flash after flash: a failure counts for its own flash, not for the next.
+TEST(fw_window_close_tells_its_host, anew_for_each_flash_of_one_window) {
+    ensure_qt_app();
+    fake::parts parts;
+    auto device = fake::make({}, &parts);
+    parts.comm->opened = true;
+    fake::flash_host host;
+    host.shown = device.get();
+    fw_progress_window fw(nullptr, &host);
+    struct flash_case {
+        char const* name;
+        report_list reports;
+        // Totals over the flashes so far, as the host keeps what it was told.
+        std::size_t detached;
+        std::size_t rebuilt;
+    };
+    flash_case const flashes[] = {
+        {"a failed flash", {{kind::Progress, 0.3}, {kind::Failure}}, 1, 0},
+        {"a good one after it", {{kind::Progress, 0.5}, {kind::Progress}}, 1, 1},
+        {"one failed by a negative fraction", {{kind::Progress, -0.01}}, 2, 1},
+        {"another good one", {{kind::Progress, 1.0}}, 2, 2},
+    };
+    for (auto const& f : flashes) {
+        SCOPED_TRACE(f.name);
+        fw.reset();
+        fw.show();
+        report_all(fw, f.reports);
+        fw.close();
+        EXPECT_FALSE(fw.isVisible());
+        EXPECT_EQ(host.detached.size(), f.detached);
+        EXPECT_EQ(host.rebuilt.size(), f.rebuilt);
+    }
+    EXPECT_EQ(host.errors, QStringList{});
+    host.shown = nullptr;
+}
+
+// A close refused during a task forgets nothing: the one after the task goes by the same reports.
+TEST(fw_window_close_tells_its_host, once_the_task_has_ended) {
+    ensure_qt_app();
+    for (bool const failed : {true, false}) {
+        SCOPED_TRACE(failed ? "failed" : "succeeded");
+        fake::parts parts;
+        auto device = fake::make({}, &parts);
+        parts.comm->opened = true;
+        fake::flash_host host;
+        host.shown = device.get();
+        host.task_running = true;
+        fw_progress_window fw(nullptr, &host);
+        fw.show();
+        report_all(fw, {{kind::Progress, 0.5}, {failed ? kind::Failure : kind::Progress}});
+        fw.close();
+        fw.close();
+        EXPECT_TRUE(fw.isVisible());
+        EXPECT_EQ(fw.failed(), failed);
+        EXPECT_TRUE(host.detached.empty());
+        EXPECT_TRUE(host.rebuilt.empty());
+        host.task_running = false;
+        fw.close();
+        EXPECT_FALSE(fw.isVisible());
+        EXPECT_EQ(host.detached.size(), failed ? 1u : 0u);
+        EXPECT_EQ(host.rebuilt.size(), failed ? 0u : 1u);
+        EXPECT_EQ(host.errors, QStringList{});
         host.shown = nullptr;
     }
 }
